The failure handling around SSH key generation repeats itself. The prefixes "Failed to generate key: ", "Failed to get private key metadata: " and "Failed to write private key: " are each spelled out twice, and the permission check saves errno and closes its descriptor by hand in two places. A change to one copy can easily miss the other, and a new early return can easily forget the cleanup. Please simplify this so that each of these prefixes is written once and the descriptor is closed in one place. Callers must see the same results, error texts and order of checks as today.

The awkward part of this code is its error paths, not the work it does. Three message prefixes are each written twice, and in `set_private_key_permissions` the cleanup of one descriptor is also written twice. I want each of them to exist once, with the same outcome for every caller.

In `set_private_key_permissions`, a failed `::open` returns "Failed to get private key metadata: " with the system's text. A failed `::fstat` returns the same prefix, but first it has to copy errno into a local and call `::close(fd)`. The `::fchmod` step then repeats that sequence: it computes a `set` flag, saves errno, closes, and only then looks at the flag. The flag exists only because the close has to happen between the system call and the return.

The root cause is that nothing owns the descriptor. Each exit after the open must remember to close it, and each failing exit must also remember to save errno before doing so. A small owning type, `OpenFile`, takes over the first duty. Its destructor closes the descriptor when the value is not negative, so a failed open closes nothing, as today. I delete its copy operations for the same reason `SecretText` deletes its own: there should be one holder.

The errno duty needs more care, because the destructor now does the closing. In a return statement, the returned object is fully built before the locals are destroyed. `last_system_error` reads errno and turns it into text while that object is being built, so `close` can only overwrite errno afterwards. This ordering is easy to miss, so I want a comment at the point of use to replace the present remark about saving errno first.

With ownership settled, the open and fstat failures can share one condition: `file.fd < 0 || ::fstat(file.fd, &status) != 0`. The short circuit means fstat is never called on a negative descriptor, so errno always belongs to the one call that failed. The mode check becomes the direct negation of the present flag: it fails when the masked mode is not 0600 and `::fchmod` returns nonzero.

Take a file with mode 0644. Today the masked mode is 0644, so `::fchmod` runs, `set` becomes true if it succeeds, the descriptor is closed and the function returns success. With the new condition the left side is true, `::fchmod` runs and returns 0, the whole condition is false, and the function returns success while `file` closes on the way out. For a file already at 0600, neither form calls `::fchmod`. For a path that does not exist, both forms give the metadata prefix followed by the text for ENOENT.

`step_prefix` has a different kind of repetition. It returns "Failed to write private key: " for `WritePrivateKey` and again after the switch for a value outside the enumeration. I can let the `WritePrivateKey` case break out of the switch and reach the same final return. A `default` label would also merge the two, but it would silence the compiler warning for an unhandled step, which the existing comment explicitly wants to keep. The case therefore stays listed, and the comment now says that the last return serves both situations.

While there, I prefer the function to build the whole error. Its one use in `generate_key_pair` takes `written.error()` apart into `step` and `text` only to join them again in `ssh_error`. `key_file_error` takes the `KeyFileError` itself, and the call site becomes a plain return. A `WritePublicKey` failure still gives "Failed to write public key: " followed by the same text.

The last repetition is in `generate_key_pair`, where an unknown key type and a failure of `generate_ed25519` both return under "Failed to generate key: ". Both are reasons why no pair could be made, so `generate_of_type` returns either the pair or the reason as a `std::string`, which is the error type `generate_ed25519` already uses. The caller then adds the prefix once. With `key_type` set to "rsa", the present lines give "Failed to generate key: unknown key type rsa". The new lines give the same text, because the helper supplies "unknown key type rsa" and the caller puts the prefix in front.

The order of events in that function matters as well. The type check still happens after the lock is taken and before any key is made, so an unknown type costs no key generation. The helper returns the result of `generate_ed25519()` directly, so the pair is constructed straight into the caller's variable and no additional copy of it arises on the way.

I considered named constants for the repeated prefixes instead. That would remove the duplicate spelling, but it would leave the duplicated branches, the saved errno values and the two close calls in place. Merging the branches makes the constants unnecessary, since each prefix then sits beside the one condition that produces it. A general scope guard would also work for the descriptor, but a type with one `int` member is simpler to read here.

No declaration that other code relies on has to change. The new helpers are internal, and `set_private_key_permissions` and `generate_key_pair` keep their signatures. The command that calls `generate_key_pair` passes an `SshKeyParams` and gets the same `SshKeyInfo` or `CommandError` as before.

Tests should pin the behaviour that this restructuring could disturb. For the permission function, that means files starting at 0644, at 04600 and at exactly 0600 all ending at 0600, and a missing path and a symbolic link both failing with the metadata prefix and the right system text, which shows that the errno of a failed open reaches the text. For generation, an unknown type should give the exact text above and leave an existing pair untouched. Existing tests that compare these texts should probably pass unmodified, and that still has to be checked by running them.

@@ -28,18 +28,23 @@
   return std::unexpected(CommandError::ssh_error(fmt::format("{}{}", step, text)));
 }
 
-std::string_view step_prefix(KeyFileError::Step step) {
-  switch (step) {
+// The failure of the system call just made; to be called before anything else can change errno.
+std::unexpected<CommandError> last_system_error(std::string_view step) {
+  return ssh_error(step, os_error_text(errno));
+}
+
+std::unexpected<CommandError> key_file_error(const KeyFileError& error) {
+  switch (error.step) {
     case KeyFileError::Step::CreateDirectory:
-      return "Failed to create directory: ";
+      return ssh_error("Failed to create directory: ", error.text);
+    case KeyFileError::Step::WritePublicKey:
+      return ssh_error("Failed to write public key: ", error.text);
     case KeyFileError::Step::WritePrivateKey:
-      return "Failed to write private key: ";
-    case KeyFileError::Step::WritePublicKey:
-      return "Failed to write public key: ";
+      break;
   }
-  // Reached only by a value outside the enumeration; the switch has no default, so compilers can
-  // warn when a new step is not handled.
-  return "Failed to write private key: ";
+  // Serves a value outside the enumeration too; the switch has no default, so compilers can warn
+  // when a new step is not handled.
+  return ssh_error("Failed to write private key: ", error.text);
 }
 
 // Wipes the private key text when it goes.
@@ -53,9 +58,28 @@
   std::string text;
 };
 
+// Closes the descriptor when it goes; a failed open leaves it negative, with nothing to close.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
 std::mutex& generation_turns() {
   static std::mutex turns;
   return turns;
+}
+
+// A new pair of the named type, or the reason why there is none.
+std::expected<Ed25519KeyPair, std::string> generate_of_type(std::string_view key_type) {
+  if (key_type != "ed25519") {
+    return std::unexpected(fmt::format("unknown key type {}", key_type));
+  }
+  return generate_ed25519();
 }
 
 }  // namespace
@@ -73,21 +97,18 @@
   // O_NOFOLLOW makes a symbolic link at this path fail to open. The mode is then read and changed
   // through the descriptor, so both calls act on the same file even if the path is replaced
   // meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return ssh_error("Failed to get private key metadata: ", os_error_text(errno));
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    // Saved first, as close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return ssh_error("Failed to get private key metadata: ", os_error_text(error));
+  // A failed open skips fstat, so errno is that of the one call that failed. Both error returns
+  // build their text before `file` closes, as close may overwrite errno.
+  if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
+    return last_system_error("Failed to get private key metadata: ");
   }
   // The mask keeps the set-id and sticky bits too, so 0644 or 04600 leads to fchmod while an exact
   // 0600 needs no change.
-  const bool set = (status.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!set) return ssh_error("Failed to set private key permissions: ", os_error_text(error));
+  if ((status.st_mode & 07777) != 0600 && ::fchmod(file.fd, 0600) != 0) {
+    return last_system_error("Failed to set private key permissions: ");
+  }
   return {};
 }
 
@@ -95,11 +116,7 @@
   // Held until return, so the permission check below sees the file this call wrote, not that of
   // another call in this process.
   const std::lock_guard turn(generation_turns());
-  if (params.key_type != "ed25519") {
-    return ssh_error("Failed to generate key: ",
-                     fmt::format("unknown key type {}", params.key_type));
-  }
-  auto pair = generate_ed25519();
+  auto pair = generate_of_type(params.key_type);
   if (!pair) return ssh_error("Failed to generate key: ", pair.error());
   const SecretText private_key{format_private_key(*pair)};
   const std::string public_line = format_public_key(*pair) + " " + params.comment + "\n";
@@ -111,7 +128,7 @@
   public_path += ".pub";
   if (auto written = replace_key_pair(params.output_path, private_key.text, public_line);
       !written) {
-    return ssh_error(step_prefix(written.error().step), written.error().text);
+    return key_file_error(written.error());
   }
   if (auto permissions = set_private_key_permissions(params.output_path); !permissions) {
     return std::unexpected(permissions.error());
